In the list dialogs, the filter box lets the user move through the rows with Up and Down, but Page Up and Page Down do nothing to the grid. In a long list the user must press an arrow many times or leave the box. Page Up and Page Down pressed there should move the cursor by about one screenful of the displayed rows and leave focus in the box.

For a key press on the filter box, `routeListKeys` compares the key with `Qt::Key_Down` and `Qt::Key_Up`, calls `grid->moveCursor` with 1 or -1 and returns true. Any other key on the box falls through to `return false`, so Page Down goes on to the line edit. A single-line edit has no pages to move through, so the key is wasted there. The dialogs that pick a pupil or a score list both pass their filter box and grid through this function, so one change here serves both.

The arrows already go through `DBGrid::moveCursor`, which takes a step and counts it among the displayed rows, so I want paging to use the same call with a larger step. The alternative is to send the key event on to the grid and let the table view page by itself. That would bring in the grid's own key handling and its treatment of modifiers, and the two kinds of movement could then differ. What remains is to work out the step. A fixed number would be wrong as soon as the grid's height or the row height differs, and the dialogs do give their grids different heights. I therefore count rows against the viewport height.

The count starts at the row next to the cursor, in the direction of travel. It skips hidden rows, because the filter hides rows without removing them from the model, and it stops when the next row would no longer fit wholly. Take a viewport 300 pixels high with rows of 24 pixels and the cursor on row 0 of 40. Page Down today returns false and the cursor stays on row 0. With the change, twelve rows use 288 pixels and a thirteenth does not fit, so the step is 12 and the cursor lands on row 12. If the filter hides every odd row, the same step of 12 lands on row 24.

Near the end of the list the loop runs out of rows first. From row 35 of the same unfiltered 40 it counts rows 36 to 39, and the step is 4. The step therefore does not overshoot, and I need not rely on how `moveCursor` treats a step that is too large. When there is no row left in that direction, the result is still 1, so the key acts just as the matching arrow does there. The same minimum covers a viewport shorter than one row. A grid without a model counts as having no rows.

Up and Down keep their steps of -1 and 1, and other keys in the box still fall through. A test should fix the grid's size and row height, then check the landing row for Page Down and Page Up in a full list, with some rows hidden, and close to either end. It should also check that the call returns true and that focus stays in the filter box.

@@ -22,6 +22,29 @@
 #include <QStyleOptionGroupBox>
 
 namespace selectlayout {
+
+namespace {
+
+// How many of the rows shown, counted from the one next to the cursor in the given direction (1 or
+// -1), fit wholly in the grid's height. At least 1, so that a page never moves less than an arrow.
+int pageRows(const DBGrid* grid, int direction)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int count = model ? model->rowCount() : 0;
+    int room = grid->viewport()->height();
+    int rows = 0;
+    for (int row = grid->currentRow() + direction; row >= 0 && row < count; row += direction) {
+        if (grid->isRowHidden(row))
+            continue;
+        room -= grid->rowHeight(row);
+        if (room < 0)
+            break;
+        ++rows;
+    }
+    return qMax(1, rows);
+}
+
+} // namespace
 
 QFrame* gradientPanel(QWidget* parent, const QRect& geometry)
 {
@@ -122,9 +145,23 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* k = static_cast<QKeyEvent*>(event);
-    if (watched == filter && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
-        grid->moveCursor(k->key() == Qt::Key_Down ? 1 : -1);
-        return true;
+    if (watched == filter) {
+        switch (k->key()) {
+        case Qt::Key_Down:
+            grid->moveCursor(1);
+            return true;
+        case Qt::Key_Up:
+            grid->moveCursor(-1);
+            return true;
+        case Qt::Key_PageDown:
+            grid->moveCursor(pageRows(grid, 1));
+            return true;
+        case Qt::Key_PageUp:
+            grid->moveCursor(-pageRows(grid, -1));
+            return true;
+        default:
+            break;
+        }
     }
     if (watched == grid) {
         const QString text = k->text();
